The broadphase tests check rays thoroughly but hardly touch `OverlapSphere`. Where a body was moved, fell during a step, changed layer or shares its place with another collider, only a ray is asked. An overlap query could return stale or wrongly ordered colliders there and no test would fail.

Please hold overlap queries to the same expectations as rays in those tests, including how many bounds a query sends when something moved and when nothing did. Also cover colliders that are disabled, inactive or being destroyed. Existing checks must stay as strict as they are.

`Physics` offers two kinds of query, `Raycast` (with `RaycastAll`) and `OverlapSphere`. Its header promises the same for both: bodies are first brought up to date with their transforms, so an object moved this frame is found where it now is. The tests hold mostly the ray to that promise. The moved-unit test, the layer-change test, the falling-ball test and the tie test each end in a ray cast, and none of them asks for a sphere.

That matters because the two queries probably share the synchronisation step but walk the broadphase and test shapes in their own ways. A fault in the overlap path alone, such as a stale bounding box or a wrong layer filter, would leave these four tests green. The remedy is to ask the second query in the situations the tests already build, rather than to build a parallel set of scenes.

`OverlapSphere` returns a vector of colliders, while most of these checks want a yes or no about one object. I therefore want a small fixture helper, `OverlapFinds`, which takes the object, the sphere and an optional layer mask. The header also says each collider is listed once. Since every object in these scenes carries one collider, the helper can count matches and expect at most one, so each use of it checks for duplicates too.

The moved-unit table has a boolean, `queryBetween`, which can only mean a ray cast between the move and the step. A second boolean for the overlap would allow combinations with no clear meaning. A local enum `Query` with `None`, `Ray` and `Overlap` says exactly what happens, and the two rows that make no query keep their expected counts of 0 and 1.

With three kinds of query and a unit that moves or stays, the table naturally has six rows. The two that combine a query with an unmoved unit are worth having, because the header says a body that did not move is not sent again. The present check inside the query branch expects exactly `before + 1`, which is right only for a moved unit. It has to become one for a moved unit and zero otherwise; for the existing ray row the expected value remains `before + 1`.

Take the new row in which the unit moves and an overlap query follows. It is the third row that moves the unit, so `z` goes from 30 to 40. The query must find the unit and raise `BoundsSent()` by one, and the following step must send 0. Afterwards the sphere at `z` equal to 40 finds the unit and the one at 30 does not. Under the present table the last row stops at 30, and only a ray is ever cast there.

The position of the test sphere deserves some care. A unit is a capsule of radius 0.3 standing upright, so a sphere on its axis would place the two centre lines on top of each other, which is a degenerate input for a general convex test. I prefer a sphere of radius 0.1 at 0.35 to the side. The radii add up to 0.4, so it overlaps by 0.05, and the answer depends on the side of the shape rather than on a special case in the middle.

In the layer-change test the box has an edge of 0.5, so its side is at x equal to 0.25, and a sphere of radius 0.1 at 0.3 reaches it. At that point I ask for one layer at a time, in all three phases. The box must be found on the layer it is on and be absent from the other one. I ask only after the steps the test already runs, because that is the timing it checks today, and queries between steps do not add contact calls to the log.

The falling ball gives a useful second example. Its radius is 0.25, and a sphere of radius 0.1 placed 0.34 below its centre overlaps it by only 0.01. If the query used the pose from one step earlier, the ball would seem higher, and from about the third step the distance fallen per step exceeds that 0.01, so the check would fail. A sphere 0.4 above the centre leaves a gap of 0.05 and must not find the ball. The present loop compares only a ray's distance with the top of the ball.

For ties, the header states that overlaps come back in the order the colliders were first enabled. The tie test already re-enables the first collider in its second pass, which is the interesting case, since filing it anew must not change its rank. One overlap that reaches both spheres, with the same order expected, covers this. It compares whole results and not just one object, so I use the vector directly there instead of the helper.

The crowd test already asks for the aim layer and the ground layer, but not for the unit layer or for two layers together. Beside `units[5]`, at 0.35 along negative z, the neighbours in its row stand 0.3 away along x. Their distance is about 0.46, beyond the 0.4 of reach, so exactly one body must be listed. I do not count the aim boxes, because these are wider and some lie almost exactly at the edge of the sphere's reach; I only ask whether the unit's own box is among them.

That crowd also allows a check the ray version lacks. The aim layer meets no other layer, and the header says bodies on such a layer follow their objects only for queries that ask for it. Moving the unit to z equal to 50 and asking for the aim layer straight away must find the child box there and no longer at the old place. This is where a shortcut in the synchronisation would most easily leave an outdated body behind.

The last gap is what a query must leave out. The header says disabled colliders, inactive objects and objects being destroyed are never hit. A short test with one box can switch each of these in turn and ask again without a step in between. Destroying is deferred to the end of the frame, so the object still exists when the query runs, and it is safe to compare against it. Enabling and activating again must bring it back, which shows that the misses come from the switch and not from a badly placed sphere.

I leave out any expectation about pair counts after an overlap query, since the header does not say how the query is carried out, and a test should not fix that by accident. All the existing ray checks stay, and the new expectations rest on documented behaviour, so nothing outside the tests has to change. I choose the overlap depths and gaps well above float noise, the smallest being 0.01 for two spheres, where the arithmetic is simplest.

@@ -38,6 +38,18 @@
         }
         return units;
     }
+
+    // Whether an overlap query with this sphere lists the object's collider. Every object here
+    // has one collider, so it may be listed at most once.
+    bool OverlapFinds(const Object& object, const glm::vec3& center, float radius,
+                      uint32_t layerMask = Physics::kAllLayers) {
+        int found = 0;
+        for (const engine::Collider* c : Phys().OverlapSphere(center, radius, layerMask)) {
+            found += &c->GetObject() == &object ? 1 : 0;
+        }
+        EXPECT_LE(found, 1) << object.Name();
+        return found > 0;
+    }
 };
 
 TEST_F(PhysicsBroadphase, PairsTheLayersForbidAreNeverOffered) {
@@ -87,16 +99,24 @@
     Object& unit = Unit("unit", {0.f, 0.f, 10.f});
     Steps(1);  // every new body's bounds go out once
 
+    enum class Query { None, Ray, Overlap };
     struct Case {
         const char* what;
         bool moveUnit;
-        bool queryBetween;  // a ray cast after the move and before the step
+        Query between;  // made after the move and before the step
         uint64_t sentInStep;
     };
     const Case cases[] = {
-        {"nothing moved", false, false, 0},
-        {"the unit moved", true, false, 1},
-        {"the unit moved, a query brought it up to date first", true, true, 0},
+        {"nothing moved", false, Query::None, 0},
+        {"nothing moved, a ray was cast", false, Query::Ray, 0},
+        {"nothing moved, an overlap was asked for", false, Query::Overlap, 0},
+        {"the unit moved", true, Query::None, 1},
+        {"the unit moved, a ray brought it up to date first", true, Query::Ray, 0},
+        {"the unit moved, an overlap brought it up to date first", true, Query::Overlap, 0},
+    };
+    // A small sphere that reaches 5 cm into the side of a unit standing at this z.
+    auto unitTouchedAt = [this, &unit](float z) {
+        return OverlapFinds(unit, {0.35f, 1.f, z}, 0.1f);
     };
     auto unitHitAt = [this, &unit](float z) {
         const auto hit = Phys().Raycast(engine::Ray{{-5.f, 1.f, z}, {1.f, 0.f, 0.f}}, 20.f);
@@ -109,17 +129,19 @@
             z += 10.f;
             unit.GetTransform().SetPosition({0.f, 0.f, z});
         }
-        if (c.queryBetween) {
+        if (c.between != Query::None) {
             const uint64_t before = Phys().BoundsSent();
-            EXPECT_TRUE(unitHitAt(z));
-            EXPECT_EQ(Phys().BoundsSent(), before + 1);
+            EXPECT_TRUE(c.between == Query::Ray ? unitHitAt(z) : unitTouchedAt(z));
+            EXPECT_EQ(Phys().BoundsSent(), before + (c.moveUnit ? 1u : 0u));
         }
         const uint64_t before = Phys().BoundsSent();
         Steps(1);
         EXPECT_EQ(Phys().BoundsSent() - before, c.sentInStep);
         EXPECT_TRUE(unitHitAt(z));
+        EXPECT_TRUE(unitTouchedAt(z));
         if (c.moveUnit) {
             EXPECT_FALSE(unitHitAt(z - 10.f));
+            EXPECT_FALSE(unitTouchedAt(z - 10.f));
         }
     }
 }
@@ -135,15 +157,25 @@
     Box(box, {0.5f, 0.5f, 0.5f}, true);
     Steps(3);
     EXPECT_TRUE(log.entries.empty());
+    // A small sphere that reaches into the box's side, asked of one layer.
+    auto boxTouchedOn = [this, &box](int layer) {
+        return OverlapFinds(box, {0.3f, 1.f, 0.f}, 0.1f, 1u << layer);
+    };
+    EXPECT_TRUE(boxTouchedOn(kAimLayer));
+    EXPECT_FALSE(boxTouchedOn(Physics::kDefaultLayer));
 
     box.SetLayer(Physics::kDefaultLayer);
     Steps(2);
     EXPECT_EQ(log.Count(Call::TriggerEnter), 1u);
     EXPECT_EQ(log.Count(Call::TriggerStay), 1u);
+    EXPECT_TRUE(boxTouchedOn(Physics::kDefaultLayer));
+    EXPECT_FALSE(boxTouchedOn(kAimLayer));
 
     box.SetLayer(kAimLayer);
     Steps(2);
     EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_TRUE(boxTouchedOn(kAimLayer));
+    EXPECT_FALSE(boxTouchedOn(Physics::kDefaultLayer));
     const engine::Ray down{{0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}};
     const auto hit = Phys().Raycast(down, 20.f, 1u << kAimLayer);
     ASSERT_TRUE(hit.has_value());
@@ -168,6 +200,10 @@
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->object, &ball);
         EXPECT_NEAR(hit->distance, 20.f - top, 1e-3f);
+        // A small sphere just reaches the ball from below; one above it just misses.
+        const glm::vec3 at = ball.GetTransform().Position();
+        EXPECT_TRUE(OverlapFinds(ball, at - glm::vec3(0.f, 0.34f, 0.f), 0.1f));
+        EXPECT_FALSE(OverlapFinds(ball, at + glm::vec3(0.f, 0.4f, 0.f), 0.1f));
     }
     EXPECT_LT(ball.GetTransform().Position().y, 2.2f);  // in the zone
     EXPECT_EQ(log.Count(Call::TriggerEnter), 1u);
@@ -195,6 +231,11 @@
         ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[0].object, &first);
         EXPECT_EQ(all[1].object, &second);
+        // An overlap query lists them in the same order.
+        const auto touched = Phys().OverlapSphere({5.f, 1.4f, 0.f}, 0.2f);
+        ASSERT_EQ(touched.size(), 2u);
+        EXPECT_EQ(&touched[0]->GetObject(), &first);
+        EXPECT_EQ(&touched[1]->GetObject(), &second);
         World().Destroy(first);
         World().Destroy(second);
         Steps(1);
@@ -228,6 +269,43 @@
         EXPECT_EQ(c->GetObject().Layer(), kAimLayer);
     }
     EXPECT_EQ(Phys().OverlapSphere(at, 0.1f, 1u << kGroundLayer).size(), 0u);
+
+    // Beside the unit, out of reach of its neighbours' bodies.
+    Object& aimBox = units[5]->GetTransform().GetChild(0)->GetObject();
+    const glm::vec3 beside = at + glm::vec3(0.f, 0.f, -0.35f);
+    const auto bodies = Phys().OverlapSphere(beside, 0.1f, 1u << kUnitLayer);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(&bodies[0]->GetObject(), units[5]);
+    EXPECT_TRUE(OverlapFinds(aimBox, beside, 0.1f, 1u << kAimLayer));
+    const uint32_t bothLayers = (1u << kUnitLayer) | (1u << kAimLayer);
+    EXPECT_TRUE(OverlapFinds(*units[5], beside, 0.1f, bothLayers));
+    EXPECT_TRUE(OverlapFinds(aimBox, beside, 0.1f, bothLayers));
+
+    // The aim box follows its unit for a query made before the next step.
+    units[5]->GetTransform().SetPosition({0.f, 0.f, 50.f});
+    EXPECT_TRUE(OverlapFinds(aimBox, {0.f, 1.f, 49.65f}, 0.1f, 1u << kAimLayer));
+    EXPECT_FALSE(OverlapFinds(aimBox, beside, 0.1f, 1u << kAimLayer));
+}
+
+// What is switched off or being destroyed is left out at once, without a step in between.
+TEST_F(PhysicsBroadphase, OverlapsLeaveOutWhatIsDisabledInactiveOrBeingDestroyed) {
+    Object& post = Make("post", {0.f, 1.f, 0.f});
+    auto& shape = Box(post, {1.f, 2.f, 1.f});
+    const glm::vec3 side{0.55f, 1.f, 0.f};
+    EXPECT_TRUE(OverlapFinds(post, side, 0.1f));
+
+    shape.SetEnabled(false);
+    EXPECT_FALSE(OverlapFinds(post, side, 0.1f));
+    shape.SetEnabled(true);
+    EXPECT_TRUE(OverlapFinds(post, side, 0.1f));
+
+    post.SetActive(false);
+    EXPECT_FALSE(OverlapFinds(post, side, 0.1f));
+    post.SetActive(true);
+    EXPECT_TRUE(OverlapFinds(post, side, 0.1f));
+
+    World().Destroy(post);  // carried out at the end of the frame
+    EXPECT_FALSE(OverlapFinds(post, side, 0.1f));
 }
 
 }  // namespace
